The sound check ignores the number of frames per block that an ADPCM WAV file states in its format chunk. It always assumes that every block is full. A sound whose blocks are only partly used can therefore be refused as too large, and a file that claims more frames than a block can hold passes the check although the loader refuses it. Count ADPCM frames by the stated number, and refuse a number that the block size or the block header contradicts, with a reason that gives the figures. ADPCM files that state no number should be measured as they are today.

The frame count of an ADPCM sound comes from adpcmFrames. It subtracts the per-channel headers from blockAlign, turns the remaining bytes into 4-bit samples per channel, adds headerFrames, and multiplies the result by the number of blocks in the data. That result is the capacity of a block, which is not necessarily the number of frames the file says a block contains.

The comment above adpcmFrames already says that the loader refuses a block that claims more frames than it holds. Nothing in the function compares such a claim with the capacity, though, and Format has no field for one. The cause is therefore in the reading step: the claim never leaves the format chunk, so decode has nothing to judge.

This has two consequences. A claim above the capacity is counted as if it were the capacity, so the check can approve a file that the loader then turns down. A claim below the capacity is counted as too many frames, which inflates both size estimates and can push a legitimate sound over a limit. The second case stays within the promise that the estimates are upper bounds, but the bound is looser than the file's own header allows.

Take a mono IMA ADPCM sound at 44100 Hz with a blockAlign of 1024 and 4096000 bytes of data, which is 4000 blocks. The capacity is (1024 - 4) * 8 / 4 + 1, or 2041 frames, so the present code counts 8164000 frames. In the default mixer format of 44100 Hz, two channels and two bytes per sample, that is 32656000 bytes, well above the 16 MiB of kMaxDecodedSoundBytes. If the format chunk states 1000 frames per block, the count becomes 4000000 frames and 16000000 bytes, which fits that limit.

If the same file states 2042 frames per block, the present code still counts 2041 and says nothing about the contradiction. With the claim checked, the file is refused with "WAV block of 2042 frames, with room for 2041". A claim of exactly 2041 has to remain valid, because it equals the capacity, so the comparison must be strictly greater than.

Format gets a blockFrames member, where 0 means that the file makes no claim. The value is a 16-bit field that follows the 16-bit extension size, which itself follows the 16 bytes of plain format fields. A small helper, claimedBlockFrames, reads it with its own Reader, so the position of the reader in readFormat does not matter. It returns 0 when fewer than four bytes follow the plain fields, or when the extension size is below 2. A stated value of 0 also counts as no claim, because a block with no frames says nothing useful.

I read the claim after the extensible branch, once format.encoding has its final value. An extensible chunk keeps the same field at the same offset, where it is the number of valid bits for plain samples and the frames per block for compressed ones. That makes the test on the encoding important: reading the field for PCM would give a bit count under the wrong name. MS ADPCM behind an extensible header has already become kUnknown by then, so only IMA ADPCM reaches the helper from that branch.

There is a lower limit as well. The block header itself holds headerFrames frames, two for MS ADPCM and one for IMA ADPCM, so a smaller claim contradicts the layout. Because 0 means no claim, the only value this affects is 1 for MS ADPCM. I refuse it instead of silently raising it to two, which matches how decode already treats a block size that disagrees with its samples. A mono MS ADPCM block of 256 bytes has a capacity of 500 frames, and today a claim of 1 is simply counted as 500.

One alternative is to compare the claim with the capacity and keep counting full blocks. That would settle the contradiction but leave partly used blocks overestimated, even though the correct number would already be at hand. Another is to clamp the claim to the capacity, but then the check would still approve a file that the loader refuses. Using the claim as the count and refusing it outside its range handles both problems with one value.

The counting function now has to be able to refuse, so it returns a reason string and fills d.frames, in the same way that decode reports its own verdict. I call it after the test for samples that end inside a block. A file that fails an earlier test therefore keeps its present reason, and blockAlign is already known to cover the channel headers when the subtraction happens. That matters because the subtraction is unsigned. The other encodings keep dividing the data size by blockAlign.

Files without a claim go through the capacity formula exactly as before, including those whose format chunk is only 16 bytes long. The scripted and SDL sound code both call checkWave and need no change, because its signature and SoundCheck stay the same. What they can notice is the two new refusal reasons, along with smaller estimates for sounds whose blocks state fewer frames than they could hold.

Tests should pin the boundaries: for a mono IMA block of 1024 bytes, a claim of 2041 passes and 2042 is refused. For MS ADPCM, a claim of 2 passes and 1 is refused. A claim of 0, a 16-byte format chunk and an extension size below 2 should all give the estimate of a full block. The sound of 4000 blocks is worth a case too, with decodedBytes expected to be 16000000, and so is an extensible IMA header carrying a claim. A PCM extensible header with 16 valid bits should show that this field is left alone there.

@@ -7,6 +7,9 @@
 // plain samples (8-bit, 16-bit, 32-bit or float), and the mixer then
 // converts them to its rate, channels and format in one buffer that SDL
 // sizes by whole multiples of the decoded samples.
+//
+// An ADPCM block need not be full: the format chunk may say how many frames
+// each block gives, and the loader decodes that many.
 #include <algorithm>
 #include <cstring>
 
@@ -33,7 +36,22 @@
     std::uint32_t rate = 0;
     std::uint32_t blockAlign = 0;
     std::uint32_t bits = 0;
+    // The frames in each ADPCM block, as the file claims them; 0 when it
+    // makes no claim, and for every other encoding.
+    std::uint32_t blockFrames = 0;
 };
+
+// The frames an ADPCM format chunk says each block holds: the first field
+// of its extension, after the plain format and the extension's own size.
+// An extensible chunk keeps it in the same place.  Gives 0 when the chunk
+// has no such field.
+std::uint32_t claimedBlockFrames(Bytes chunk) {
+    Reader r(chunk);
+    r.skip(16);   // the plain format
+    if (r.left() < 4) return 0;
+    const std::uint32_t extensionBytes = r.littleEndian(2);
+    return extensionBytes < 2 ? 0 : r.littleEndian(2);
+}
 
 // The format chunk as the loader reads it.  An extensible one names its
 // encoding by a GUID: the format tag, then 14 bytes that are always these.
@@ -55,6 +73,11 @@
         // The loader refuses MS ADPCM behind an extensible header.
         if (format.encoding == kMsAdpcm) format.encoding = kUnknown;
     }
+    // Only for ADPCM: with plain samples an extensible chunk holds their
+    // valid bits in that field.
+    if (format.encoding == kMsAdpcm || format.encoding == kImaAdpcm) {
+        format.blockFrames = claimedBlockFrames(chunk);
+    }
     if (format.channels < 1 || format.channels > kMaxChannels) {
         return "WAV sound of " + std::to_string(format.channels) + " channels";
     }
@@ -69,13 +92,30 @@
     bool floating = false;
 };
 
-// ADPCM blocks: a header of `headerBytes` a channel, then 4-bit samples.
-// The loader refuses a block that claims more frames than that holds, plus
-// the `headerFrames` in the header.
-std::uint64_t adpcmFrames(const Format& f, std::uint64_t dataBytes, std::uint32_t headerBytes,
-                          std::uint32_t headerFrames) {
-    const std::uint64_t framesPerBlock = (f.blockAlign - headerBytes * f.channels) * 8 / (4 * f.channels) + headerFrames;
-    return dataBytes / f.blockAlign * framesPerBlock;
+// The most frames an ADPCM block has room for: a header of `headerBytes` a
+// channel, which holds `headerFrames`, then 4-bit samples to its end.  The
+// block must be at least as long as its headers.
+std::uint32_t adpcmRoom(const Format& f, std::uint32_t headerBytes, std::uint32_t headerFrames) {
+    return (f.blockAlign - headerBytes * f.channels) * 8 / (4 * f.channels) + headerFrames;
+}
+
+// Counts the frames of whole ADPCM blocks: as many in each as the file
+// claims, or as many as fit when it makes no claim.  The loader refuses a
+// block that claims more than it has room for; a claim of fewer than the
+// header alone holds contradicts the block too, and is refused here.
+std::string countAdpcmFrames(const Format& f, std::uint64_t dataBytes, std::uint32_t headerBytes,
+                             std::uint32_t headerFrames, Decoded& d) {
+    const std::uint32_t room = adpcmRoom(f, headerBytes, headerFrames);
+    const std::uint32_t framesPerBlock = f.blockFrames == 0 ? room : f.blockFrames;
+    if (framesPerBlock > room) {
+        return "WAV block of " + std::to_string(framesPerBlock) + " frames, with room for " + std::to_string(room);
+    }
+    if (framesPerBlock < headerFrames) {
+        return "WAV block of " + std::to_string(framesPerBlock) + " frames, with " +
+               std::to_string(headerFrames) + " in its header";
+    }
+    d.frames = dataBytes / f.blockAlign * framesPerBlock;
+    return "";
 }
 
 // Each encoding as the loader decodes it.  Where the loader would accept a
@@ -124,7 +164,8 @@
     if (!blockFits) return "WAV block size that does not match its samples";
     // The loader, told to be strict about cut-off sounds, refuses these.
     if (dataBytes % f.blockAlign != 0) return "WAV samples that end inside a block";
-    d.frames = headerBytes == 0 ? dataBytes / f.blockAlign : adpcmFrames(f, dataBytes, headerBytes, headerFrames);
+    if (headerBytes != 0) return countAdpcmFrames(f, dataBytes, headerBytes, headerFrames, d);
+    d.frames = dataBytes / f.blockAlign;
     return "";
 }
 
